Building a version 4 frame looks up the palette position of every pixel in a node-based hash map, one full look-up per pixel, even across long stretches of a single colour such as a transparent margin. On large sprites, or when many pictures are turned into frames, that is a lot of repeated work for at most 256 distinct answers. Make translating pixels to palette positions cheaper, above all for pictures with runs of equal pixels. The resulting bytes must stay identical, including the use of the first position when the palette holds a colour twice.

makeIndexedFrame merges the picture's colours into a copy of the palettes, then fills a std::unordered_map from colourKey to position, and finally calls position.find once for each pixel. The map is small, since a merged palette has at most 256 entries, but the loop over it runs width times height times. Each find hashes the key, picks a bucket and follows at least one pointer to a separately allocated node. A 1024 × 1024 picture therefore makes 1,048,576 such look-ups to obtain at most 256 different answers.

Two costs can be removed independently. The first is the price of one look-up, which comes from the node-based container. The second is the number of look-ups, because sprites probably have transparent margins and flat areas where neighbouring pixels are equal, and the present loop asks again for each of them. Callers such as the IMG conversion and the frame insert dialog use makeFrame for whole pictures, probably many in a row, so both costs add up.

For the first cost I use a small open-addressed table, PositionTable, built from the first merged palette. Its slots lie in one vector, with four slots or more per palette entry, so a full palette of 256 colours gives 1024 slots and probe sequences should stay short. findColor from the palette helpers would also give the first matching position, but it answers with the index in a plain palette list and is probably a linear scan, which is worse per pixel than the present map. A direct array over all colours is out of the question, because the key has 32 bits.

The start slot comes from the top bits of the key times an odd constant. The choice of the top bits matters, because colourKey keeps alpha in its highest byte, and lower product bits would ignore some or all of it. A soft shadow is typically one colour in many alpha values, and those would then crowd into a few slots. Every key value is a legal colour, including 0 for the empty pixel, so no key can mark a free slot. Each slot therefore carries a separate used flag.

For the second cost the loop walks runs: it finds the end of the stretch equal to the current pixel, looks the colour up once and fills that many bytes. Take a palette holding the empty pixel at 0 and opaque red at 1, and a picture of four empty pixels, two red ones and one empty. The present lines do seven finds and write 0 0 0 0 1 1 0. The new lines do three look-ups and write the same seven bytes. When no two neighbours are equal, there is still one look-up per pixel, plus a comparison and a one-byte fill, so that case gains only from the cheaper table.

Duplicates in the palette must keep their present meaning. Today try_emplace leaves the first entry in place, so a colour at positions 3 and 9 is encoded as 3. The table's constructor writes a slot only while it is unused, and the second occurrence probes to the slot that the first one filled, so the answer is 3 again. The cast to a byte stays as it is, and position 255 remains the last one a merged palette can need.

The table has to terminate its probing, so it must always keep a free slot. Sizing it from the palette instead of fixing it at 1024 guarantees that for any non-empty palette. An empty palette yields a single slot and a shift of 32, which would be invalid for a 32-bit value. However, the constructor then inserts nothing, and a successful merge with an empty palette means that the picture has no pixels, so the loop never asks. The table allocates at the point where the map did, before compression, so running out of memory there still happens before the palettes are committed.

Tests should pin the decompressed bytes, not speed. Useful cases are a picture whose runs cross a row boundary, one with no equal neighbours, a palette with a repeated colour, a full palette of 256 colours that uses position 255, and a set of colours that differ only in alpha. A picture without pixels merged into an empty palette is worth a case too, because it exercises the single-slot table. The colourKey comment speaks of a map key, so I reword it to match, and the include of unordered_map gives way to algorithm and bit.

@@ -5,8 +5,9 @@
  * and appends the result as a texture. In all three, compression runs before the IMG or the
  * outputs are touched, so a failed compression leaves them as they were.
  */
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,7 @@
 namespace vantor {
 namespace {
 
-// One integer per colour, usable as a map key: alpha 255, red 16, green 0, blue 1 gives
+// One integer per colour, the key of PositionTable: alpha 255, red 16, green 0, blue 1 gives
 // 0xFF100001. Transparent pixels that differ in red, green or blue keep different keys.
 std::uint32_t colourKey(Argb c) {
     return static_cast<std::uint32_t>(c.alpha) << 24 | static_cast<std::uint32_t>(c.red) << 16 |
@@ -47,6 +48,43 @@
     return true;
 }
 
+// The first position of each colour of a palette, in an open-addressed table: looking up a pixel
+// reads neighbouring slots of one array instead of following the nodes of a map.
+class PositionTable {
+  public:
+    // Four slots or more per entry keep the probes short and always leave a free slot to stop at.
+    explicit PositionTable(const Palette& palette)
+        : slots_(std::bit_ceil(4 * palette.size())),
+          shift_(std::countl_zero(static_cast<std::uint32_t>(slots_.size() - 1))) {
+        for (std::size_t k = 0; k < palette.size(); ++k) {
+            const std::uint32_t key = colourKey(palette[k]);
+            Slot& slot = slots_[slotOf(key)];
+            // A used slot keeps its entry, so a colour at positions 3 and 9 is encoded as 3.
+            if (!slot.used) slot = {key, static_cast<std::uint8_t>(k), true};
+        }
+    }
+    // Position of a colour that the palette holds; not to be asked of an empty palette.
+    std::uint8_t of(Argb c) const { return slots_[slotOf(colourKey(c))].position; }
+
+  private:
+    struct Slot {
+        std::uint32_t key = 0;
+        std::uint8_t position = 0;
+        bool used = false;  // every key is a colour, so none can mark a free slot
+    };
+
+    // The slot holding `key`, or the free one where it belongs. The top bits of the product depend
+    // on all of the key, so colours that differ in alpha alone spread out as well.
+    std::size_t slotOf(std::uint32_t key) const {
+        std::size_t i = (key * 0x9E3779B1u) >> shift_;
+        while (slots_[i].used && slots_[i].key != key) i = (i + 1) & (slots_.size() - 1);
+        return i;
+    }
+
+    std::vector<Slot> slots_;
+    int shift_;
+};
+
 // Palette positions of the picture's pixels, its new colours merged into the first palette.
 bool makeIndexedFrame(ImgFile& img, const PixelMatrix& picture, FrameInfo& info, ByteStream& data) {
     std::vector<Argb> colours;
@@ -56,18 +94,19 @@
     std::vector<Palette> palettes = img.palettes;
     if (!mergeColors(palettes, colours)) return false;
 
-    // First position of each colour; a merged palette holds at most 256.
-    std::unordered_map<std::uint32_t, std::uint8_t> position;
-    const Palette& first = palettes.front();
-    // try_emplace keeps the first entry, so a colour at positions 3 and 9 is encoded as 3. With at
-    // most 256 entries the last position is 255, which still fits the byte.
-    for (std::size_t k = 0; k < first.size(); ++k)
-        position.try_emplace(colourKey(first[k]), static_cast<std::uint8_t>(k));
+    // A merged palette holds at most 256 entries, so the last position is 255, which still fits
+    // the byte.
+    const PositionTable positions(palettes.front());
     const std::span<const Argb> pixels = picture.pixels();
     ByteStream raw(pixels.size());
     std::uint8_t* out = raw.grow(pixels.size()).data();
-    for (const Argb c : pixels)
-        *out++ = position.find(colourKey(c))->second;
+    // One look-up per run of equal pixels, such as a transparent margin.
+    for (auto it = pixels.begin(); it != pixels.end();) {
+        const Argb c = *it;
+        const auto end = std::find_if(it + 1, pixels.end(), [c](Argb p) { return p != c; });
+        out = std::fill_n(out, end - it, positions.of(c));
+        it = end;
+    }
 
     ByteStream packed;
     if (raw.compressTo(packed) != 0) return false;
